The non-fiscal receipt operations spell out the HTML and number formats of the mirror by hand wherever they write to it. The same table markup, amount mask and zero-padding widths for item numbers and COO are repeated across item registration, item cancellation, receipt cancellation and voucher reversal. The cancellation of a receipt also writes its titles and footer twice, once for each case. A change of layout therefore has to be made in several strings that can drift apart. Give these formats a single definition in this file, and keep the mirror text exactly as it is today.

The mirror is plain text with a little HTML in it, and several operations here assemble their share by concatenating literals. In the item registration step the text is a one-row table with three cells: the item number, the description and the amount. In CancelaNaoFiscal there are two more one-row tables, each with a label on the left and a bold value on the right. All three begin with the same "<table width=100%><tr><td align=left>" and end with the same "</td></tr></table>", and that markup is typed out three times.

The number formats are repeated in the same way. The item number is ZerosEsquerdaMinimo with a width of 3 in both the registration and the cancellation of an item. The COO is the same function with a width of 6 in both CancelaNaoFiscal and EstornaCCD. The amount mask "#,###,##0.00" appears once for the item and once for the cancelled receipt. Nothing ties these pairs together except that somebody typed the same value twice.

That matters because the pairs have a meaning. The line "CANCELADO ITEM:" points back to a number printed earlier by the registration step, so both have to be padded alike for a reader to match them. If one width changed and the other did not, the code would still compile and the mirror would simply become harder to follow.

CancelaNaoFiscal has a second kind of repetition. Its mirror step branches on estado == estNaoFiscal, and each branch writes TituloComprovante, TituloCancelado and finally fsMemoRodape. The real difference is small: with no receipt open, MemoAbreDocumento runs first, and the COO and the amount go in front of the footer. The early return hides this, because one has to compare the two branches line by line to see what they share.

I put the shared formats into the anonymous namespace, next to CRLF and the two titles, which already serve the mirror. EspelhoNumeroItem, EspelhoCOO and EspelhoValor hold the two widths and the mask. EspelhoNegrito wraps a text in "<b>" and "</b>", and EspelhoLinha builds the one-row table from a QStringList of cells. They are free functions because none of them needs the component's state, and because a private method would have to be declared in the class header, which this work has no reason to touch.

EspelhoLinha takes a list because the rows have two different shapes, with three cells and with two. In both shapes the last cell is aligned to the right and all the others to the left, so the position of a cell is enough to decide its alignment. Two functions with fixed parameters would keep two copies of the markup, and a parameter for the alignment would add a choice that no row here makes. An empty list would give a table without cells, but no call passes one.

The names all begin with Espelho for a practical reason. Inside a method of TZIVoECF, a member name is found before a function of the namespace, and the component has a very large number of members. A short name such as Valor or Linha would invite a clash, whereas these probably do not meet any member. They also say where the text is going.

For the registration of an item, I take item 1, the description "SUPRIMENTO" and the amount 50. The present concatenation gives "<table width=100%><tr><td align=left>001</td><td align=left>SUPRIMENTO</td><td align=right>50,00</td></tr></table>", followed by observacao. With EspelhoLinha the first two cells get "<td align=left>" and the third gets "<td align=right>", each closed by "</td>", so the result is the same string. observacao is still added after the table and inside the same MemoAdicionaTexto call.

For a cancellation with no receipt open, I take coo "001234" and a subtotal of 1234.5. Today the first row ends in "<td align=right><b>001234</b></td></tr></table>" and the second in "<td align=right><b>1.234,50</b></td></tr></table>", with two CRLF after each and the footer at the end. The new lines build the same two rows in identificacao, with the same two CRLF after each, and then append fsMemoRodape. The label "Valor da Operacao  R$:" keeps its two blanks.

For a receipt that is still open, identificacao stays empty, so MemoAdicionaTexto receives just fsMemoRodape, as it does now. The order of calls also holds in both cases: MemoAbreDocumento comes before the titles when it is needed, the titles follow, and one single MemoAdicionaTexto closes the step. I keep that single call on purpose, because splitting the rows and the footer into separate calls could change the separators that the method probably adds between texts.

The variable aberto replaces the comparison with estNaoFiscal, and the direction of the test matters. Any other state, including the initial estDesconhecido, leads to the document of its own today, and !aberto covers exactly the same states. I test aberto twice instead of keeping one large branch, since the titles have to stand between the opening of the document and the identification of the receipt.

The types need some care. ZerosEsquerdaMinimo has an overload for qint64 and one for QString, so the two number functions take a qint64, which an int reaches by the same conversion as before. The COO in CancelaNaoFiscal comes from StrToInt64Def and is therefore already a qint64, so nothing is narrowed. Long numbers still stay whole, because the function pads to a minimum: item 1000 remains "1000", and a COO of seven digits keeps all seven.

The line for a cancelled item changes its construction slightly. EspelhoNegrito gives "<b>CANCELADO ITEM:</b>", and the blank after it is now added separately, so item 2 still reads "<b>CANCELADO ITEM:</b> 002". In EstornaCCD the expression coo - i + 1 is untouched and goes through EspelhoCOO, so a starting number of 120 still gives 000120 and then 000119. The seven leading blanks before "COO:" are part of the literal and stay there.

A test should compare whole mirror texts and not fragments, since the purpose is that no character moves. The useful cases are an item with a remark and one without, a cancelled item, a receipt cancelled while open, a receipt cancelled after closing with an amount above one thousand, and a reversal of two vouchers. The closed case deserves the closest check, because its blank lines and the position of the footer are the easiest details to lose. All of these expectations hold under the present lines as well, so the test can be written first.

@@ -14,6 +14,46 @@
 // The two titles of a cancelled receipt in the mirror.
 const QString TituloComprovante = QStringLiteral("* COMPROVANTE NÃO-FISCAL *");
 const QString TituloCancelado = QStringLiteral("***      CANCELADO     ***");
+
+// The number of an item in the mirror, with at least three digits: 7 gives "007". The line of a
+// cancelled item refers to the line of its registration by this text.
+QString EspelhoNumeroItem(qint64 Item)
+{
+    return ZerosEsquerdaMinimo(Item, 3);
+}
+
+// A COO in the mirror, with at least six digits: 1234 gives "001234".
+QString EspelhoCOO(qint64 COO)
+{
+    return ZerosEsquerdaMinimo(COO, 6);
+}
+
+// An amount in the mirror: 1234.5 gives "1.234,50".
+QString EspelhoValor(double Valor)
+{
+    return TextoValor("#,###,##0.00", Valor);
+}
+
+// A text in bold in the mirror.
+QString EspelhoNegrito(const QString& Texto)
+{
+    return QStringLiteral("<b>") + Texto + QStringLiteral("</b>");
+}
+
+// One row over the whole width of the mirror: the last column is aligned to the right and the
+// ones before it to the left.
+QString EspelhoLinha(const QStringList& Colunas)
+{
+    QString linha = QStringLiteral("<table width=100%><tr>");
+    for (qsizetype i = 0; i < Colunas.size(); ++i) {
+        const bool ultima = i == Colunas.size() - 1;
+        linha += ultima ? QStringLiteral("<td align=right>") : QStringLiteral("<td align=left>");
+        linha += Colunas[i];
+        linha += QStringLiteral("</td>");
+    }
+    linha += QStringLiteral("</tr></table>");
+    return linha;
+}
 }  // namespace
 
 // Leaves the building of the receipt to the driver, which may come back into this component's
@@ -124,10 +164,8 @@
                  // The bytes are converted to text before the blank test. A blank remark adds
                  // nothing, not even an empty line.
                  const QString observacao = Trim(DoSistema(obs)).isEmpty() ? QString() : CRLF + DoSistema(obs);
-                 MemoAdicionaTexto(QStringLiteral("<table width=100%><tr><td align=left>") + ZerosEsquerdaMinimo(fsMemoItens, 3) +
-                                   QStringLiteral("</td><td align=left>") + descricao +
-                                   QStringLiteral("</td><td align=right>") + TextoValor("#,###,##0.00", valor) +
-                                   QStringLiteral("</td></tr></table>") + observacao);
+                 MemoAdicionaTexto(EspelhoLinha({EspelhoNumeroItem(fsMemoItens), descricao, EspelhoValor(valor)}) +
+                                   observacao);
              }});
 }
 
@@ -149,7 +187,8 @@
                              // The cancelled line stays in the mirror and fsMemoItens is not
                              // lowered, so numbering goes on: after cancelling item 2 of 3, the
                              // next item is 004.
-                             MemoAdicionaTexto(QStringLiteral("<b>CANCELADO ITEM:</b> ") + ZerosEsquerdaMinimo(AItem, 3));
+                             MemoAdicionaTexto(EspelhoNegrito(QStringLiteral("CANCELADO ITEM:")) + u' ' +
+                                               EspelhoNumeroItem(AItem));
                          },
                      .Depois =
                          [&] {
@@ -293,7 +332,7 @@
                      subtotal = Subtotal();
                      // A number read as "1234" becomes "001234"; text that is not a number falls
                      // back to 0 and gives "000000".
-                     coo = ZerosEsquerdaMinimo(StrToInt64Def(Trim(NumCupom()), 0), 6);
+                     coo = EspelhoCOO(StrToInt64Def(Trim(NumCupom()), 0));
                      // Puts the cancellation back as the log command after the queries above.
                      SetComandoLOG(rotulo);
                  }
@@ -306,26 +345,23 @@
              [&] {
                  fsMemoOperacao = QStringLiteral("CancelaNaoFiscal");
                  // An open receipt still has its text in the mirror, so the cancelled titles and
-                 // the footer are appended to it and the step ends.
-                 if (estado == estNaoFiscal) {
-                     // The receipt was still open.
-                     MemoLinhaTitulo(TituloComprovante);
-                     MemoLinhaTitulo(TituloCancelado);
-                     MemoAdicionaTexto(fsMemoRodape);
-                     return;
-                 }
-                 // With no receipt open, the cancellation is a document of its own in the mirror
-                 // and has to name the receipt it cancels by its COO and amount.
-                 MemoAbreDocumento();
+                 // the footer are appended to it. With no receipt open, the cancellation is a
+                 // document of its own.
+                 const bool aberto = estado == estNaoFiscal;
+                 if (!aberto)
+                     MemoAbreDocumento();
                  MemoLinhaTitulo(TituloComprovante);
                  MemoLinhaTitulo(TituloCancelado);
-                 MemoAdicionaTexto(
-                     QStringLiteral("<table width=100%><tr><td align=left>COO do CNF Cancelado:</td><td align=right><b>") +
-                     coo + QStringLiteral("</b></td></tr></table>") + CRLF + CRLF +
-                     QStringLiteral("<table width=100%><tr><td align=left>Valor da Operacao  R$:</td>"
-                                    "<td align=right><b>") +
-                     TextoValor("#,###,##0.00", subtotal) + QStringLiteral("</b></td></tr></table>") + CRLF + CRLF +
-                     fsMemoRodape);
+                 // A document of its own has to name the receipt it cancels by its COO and amount.
+                 QString identificacao;
+                 if (!aberto) {
+                     identificacao =
+                         EspelhoLinha({QStringLiteral("COO do CNF Cancelado:"), EspelhoNegrito(coo)}) + CRLF + CRLF +
+                         EspelhoLinha({QStringLiteral("Valor da Operacao  R$:"),
+                                       EspelhoNegrito(EspelhoValor(subtotal))}) +
+                         CRLF + CRLF;
+                 }
+                 MemoAdicionaTexto(identificacao + fsMemoRodape);
              },
          .RFD = [&] { RFDDocumento(QStringLiteral("NC")); },
          .Depois =
@@ -424,7 +460,7 @@
                              // count of 0 writes no block.
                              for (int i = 1; i <= estornados; ++i) {
                                  MemoLinhaTitulo(QStringLiteral("*** ESTORNO de CCD  ****"));
-                                 MemoAdicionaTexto(QStringLiteral("       COO: ") + ZerosEsquerdaMinimo(coo - i + 1, 6));
+                                 MemoAdicionaTexto(QStringLiteral("       COO: ") + EspelhoCOO(coo - i + 1));
                                  MemoAdicionaTexto(fsMemoRodape);
                              }
                          },
